When the feedback service refuses a report with status 429, the form always says "Please wait a moment and try again", even if the answer carries a Retry-After header that states how long to wait. A user who retries too early is probably just refused again.

If that header gives a whole number of seconds, from one second up to one day, the message should name the wait in readable units and never understate it. A header that is missing or holds any other value should leave today's text as it is. The outcome's kind stays `rate_limited`.

The 429 case returns a fixed sentence: "Too many reports sent recently. Please wait a moment and try again." The cause is in `submit`, which passes just the status and the parsed body to `build_outcome_for_status`. The response also has `headers`, but nothing at that point looks at them, so a wait that the service states is lost before the message is chosen.

Two concrete answers show the gap. A 429 with `Retry-After: 30` gives "Please wait a moment and try again" today, and so does a 429 with `Retry-After: 5400`. In the first case a moment is roughly right, but in the second the user is asked to come back in an hour and a half and has no way to know it. With the new lines the first reads "Please wait 30 seconds and try again." and the second "Please wait 90 minutes and try again."

The obvious place for this would be `build_outcome_for_status`, with the headers as a third parameter. However, that function is declared in the header and a test compares its result for a status and a body, so I keep its signature. Instead, `submit` refines the outcome after the mapping, because that is where the complete response is at hand. The mapping itself still answers 429 with the general text when it is called alone.

I don't want the rate-limit sentence to exist twice, once in the mapping and once in `submit`. A small helper, `rate_limited_outcome`, therefore builds it from an optional number of seconds. Without a number it inserts "a moment", which reproduces the present sentence character for character. The `case 429` branch calls it with `std::nullopt`, and `submit` calls it with whatever the header gives. Both paths set `ok` to false and the kind to `rate_limited`, so a form that branches on the kind needs no change.

To read the header I use `net::find_header`, which compares names case-insensitively, so `retry-after` works as well. The value is trimmed and then parsed with `std::from_chars` into a `std::uint32_t`. I require that the parse consumes the whole text, because otherwise "30 apples" would pass as 30. An unsigned target also refuses "-5", and a number too large for the type comes back as an error instead of wrapping round. The price is one more standard include, `<charconv>`.

Retry-After may also be an HTTP date. Turning a date into a wait means comparing it with the local clock, and a desktop clock that is wrong by some minutes would produce a wrong but confident number. The general sentence is more honest there, so a date is treated like any other text that is not a plain number. With the whole-text rule this needs no separate branch: a value such as "Wed, 21 Oct 2026 07:28:00 GMT" fails at its first letter.

The range needs a bound at both ends. Zero would give "Please wait 0 seconds", which is silly, so it falls back to "a moment". At the top I stop at one day, 86400 seconds. A larger value is more likely a misconfigured server than a useful instruction, and a message with thousands of hours would only confuse. The bound also keeps the rounding arithmetic far from overflow, since `seconds + 59` is at most 86459.

Raw seconds are hard to read once they grow, so the text changes units. Below 60 it shows seconds, below 120 minutes it shows minutes, and from there on hours. Every conversion rounds up, because a message that names too short a wait invites another refusal: 90 seconds becomes "2 minutes", not "1 minute". Minutes run up to 119 so that 3601 seconds reads "61 minutes" and does not jump to "2 hours". The upper bound of 86400 seconds gives "24 hours". A count of one needs the singular, so 1 reads "1 second" and 60 reads "1 minute".

The override in `submit` applies to status 429 alone. The 502 text, "Please try again later", could take a wait in the same way, but a gateway answering 502 probably seldom sends one, and that sentence promises nothing about the length. The header is read whether or not the body could be parsed, because the wait does not depend on the body. The log line for a refused report uses the status and the kind, and since the kind does not change, the override can sit before the logging without affecting it.

A test should drive `submit` against a fake service that answers 429 and compare the complete outcome. Useful values are 1, 30, 60, 90, 5400, 7200 and 86400 for the wording. The fallback is covered by 0, 86401, "-5", "30 apples", a date and a missing header, all of which must give the present sentence exactly. One more case should call `build_outcome_for_status` with 429 directly and expect that same sentence, so that the two paths cannot drift apart.

@@ -9,6 +9,7 @@
 #include "updates/feedback.hpp"
 
 #include <array>
+#include <charconv>
 
 #include "base/utf8.hpp"
 #include "json/json.hpp"
@@ -35,6 +36,10 @@
 constexpr std::size_t app_version_limit = 64;
 constexpr std::size_t os_limit = 128;
 constexpr std::size_t user_agent_limit = 1024;
+
+// The longest wait, one day, that is passed on to the user. A larger number is more likely a
+// mistake of the server than advice, and the general text is shown instead.
+constexpr std::uint32_t retry_after_limit_seconds = 24 * 60 * 60;
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
@@ -80,6 +85,41 @@
 
 FeedbackSubmitOutcome outcome(bool ok, std::string_view kind, std::string message) {
   return {ok, std::string(kind), std::move(message)};
+}
+
+// The wait that a Retry-After header asks for, if it is a plain number of seconds within the limit.
+// The header may also hold a date, but that could only be compared with the local clock, which may
+// be wrong, so a date counts as no usable value.
+std::optional<std::uint32_t> retry_after_seconds(const net::Headers& headers) {
+  const auto value = net::find_header(headers, "Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view digits = trim_unicode_whitespace(*value);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  // A number followed by other text is refused too.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > retry_after_limit_seconds) return std::nullopt;
+  return seconds;
+}
+
+std::string counted(std::uint32_t n, std::string_view unit) {
+  return std::to_string(n) + " " + std::string(unit) + (n == 1 ? "" : "s");
+}
+
+// Rounds up at each step, so the user is never told to come back too early: 90 seconds read as
+// "2 minutes". Minutes are kept up to 119, because 61 minutes would otherwise become "2 hours".
+std::string wait_text(std::uint32_t seconds) {
+  if (seconds < 60) return counted(seconds, "second");
+  const std::uint32_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) return counted(minutes, "minute");
+  return counted((minutes + 59) / 60, "hour");
+}
+
+// Without a known wait the text stays general.
+FeedbackSubmitOutcome rate_limited_outcome(std::optional<std::uint32_t> wait_seconds) {
+  const std::string wait = wait_seconds ? wait_text(*wait_seconds) : "a moment";
+  return outcome(false, "rate_limited", "Too many reports sent recently. Please wait " + wait + " and try again.");
 }
 
 // Only a timeout has its own text. A refused connection, a failed certificate check or a refused
@@ -210,8 +250,8 @@
     case 400:
       return outcome(false, "validation", "The report was rejected as invalid" + describe_invalid_fields(body) + ".");
     case 413: return outcome(false, "validation", "The report is too large. Please shorten it and try again.");
-    case 429:
-      return outcome(false, "rate_limited", "Too many reports sent recently. Please wait a moment and try again.");
+    // The wait is in a header, which is not known here; submit fills it in.
+    case 429: return rate_limited_outcome(std::nullopt);
     case 502:
       return outcome(false, "transient", "The feedback service is temporarily unavailable. Please try again later.");
     default:
@@ -255,6 +295,8 @@
     if (auto parsed = json::parse(lossy_utf8(response->body))) body = std::move(*parsed);
   }
   auto result = build_outcome_for_status(static_cast<std::uint16_t>(response->status), body);
+  // The mapping sees no headers, so the wait that the service asks for is put into the message here.
+  if (response->status == 429) result = rate_limited_outcome(retry_after_seconds(response->headers));
   // Both log lines carry just the type, or the status and kind; the report's text and the
   // reporter's address stay out of them.
   if (result.ok) {
